When a container holds a dialog but its payload cannot be decoded, load_dialog returns nothing, just as it does for a missing dialog. Report the damaged entry on standard error, with its name, language and size, so a broken resource can be traced. Results stay the same.

load_dialog folds two different failures into one answer. If c.find gives null, it returns std::nullopt. If the entry exists but decode_dialog refuses e->data, it also returns std::nullopt. The first case can be an ordinary miss, while the second means the resource itself is broken. Callers such as the language text code only test whether the optional is empty, so the difference is lost at the one point where both the entry and the decoding result are known.

I want the message in load_dialog and not in decode_dialog, because decode_dialog receives only a byte span and cannot say which resource it came from. The return type has to stay, since callers rely on the optional, so a line on stderr is the least intrusive way to pass the information on. A missing entry stays silent, because a caller may legitimately probe for a dialog. The fuzzer also calls load_dialog, so it will print a line for each damaged dialog it loads; that is noisy but harmless.

The language in the message must come from the entry, not from the lang argument. The container lookup falls back to other languages, so a request for neutral can find an entry stored under 0x0409, and printing 0 would point to the wrong one. A text name is CP1252 and may contain control characters or be very long. I therefore cut it to 64 bytes and show anything outside printable ASCII as a question mark, which keeps the report on one line. Numbers are printed bare and texts in quotes, so the number 12 and the text "12" stay distinct.

Take dialog 1607 in language 0x0409 with a 40-byte payload that decode_dialog refuses. Today the caller gets std::nullopt and no trace. Afterwards it still gets std::nullopt, and stderr shows "dialog 1607, language 0x0409: damaged payload of 40 bytes". A test should pin down that line, and also that a missing dialog and a valid one print nothing.

@@ -8,6 +8,7 @@
 #include "platform/res/dialog_template.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/res/byte_codec.h"
 
@@ -115,7 +116,20 @@
 
 std::optional<DialogTemplate> load_dialog(const Container& c, const ResName& name, uint16_t lang) {
     const Entry* e = c.find(ResType::Dialog, name, lang);
-    return e ? decode_dialog(e->data) : std::nullopt;
+    if (!e) return std::nullopt;
+    std::optional<DialogTemplate> d = decode_dialog(e->data);
+    if (!d) {
+        // A missing dialog is the caller's business, but one that is there and does not decode is
+        // a broken resource. The language is the entry's own, as find may fall back from lang.
+        std::string shown = e->name.is_number() ? std::to_string(e->name.number())
+                                                : '"' + e->name.text().substr(0, 64) + '"';
+        // Names are CP1252 and may hold control characters; the report stays one ASCII line.
+        for (char& ch : shown)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        std::fprintf(stderr, "dialog %s, language 0x%04X: damaged payload of %zu bytes\n",
+                     shown.c_str(), static_cast<unsigned>(e->language), e->data.size());
+    }
+    return d;
 }
 
 BaseUnits dialog_base_units(std::string_view face, int point_size) {
